The physics reflection tests cope badly with the faults they are meant to catch. If BoxCollider2D, its size field or CircleCollider2D is missing from the type registry, a test dereferences a null pointer and can take the whole test program down. A field that refuses its value ends the first test without naming the field, and a size field that accepts a string is never checked for damage. These faults should show up as ordinary test failures that name the type or field and point at the failing check, while independent checks still run.

These tests look physics components up by name, so the fault they exist to find is a name that is missing from the registry or a field that misbehaves when written. With a healthy registry they do their job. What needs fixing is how they behave when that fault is present, because in several spots they crash, stop early or report the wrong line.

The worst case is the unguarded lookup. TypeRegistry::Find returns null for an unknown name, and so does TypeInfo::FindField. The first test ends with types.Find("CircleCollider2D")->IsA("Collider2D"), and the second test chains Find("BoxCollider2D")->FindField("size") and then calls f->set. If CircleCollider2D is not registered, the loop just above records a clean failure for that name, because Create returns null. The next statement then calls IsA through a null pointer. That is undefined behaviour and most likely a crash, which would cost the results of every test still to run in the same program.

The set lambda does guard its lookups, but its ASSERT_NE macros sit inside the lambda. A failure is therefore reported at a line in the lambda, not at the call that asked for the field. The text does name the type and field, so the information is not lost, but the reported location is the same for every missing field. The existing comment also says that the macros return from the lambda only and that later calls still run. I think that second behaviour is right and want to keep it.

The lambda does nothing about a value that is refused. FieldInfo::set throws FieldError for a value of the wrong form, and nothing in the lambda catches it. Suppose the registry stops accepting "Kinematic" for bodyType. Today the exception leaves the lambda and ends the test at the first write, so the collider writes and the Create loop never run. GoogleTest would normally report the exception's text, but FieldError carries only a short description, and the scene reader is what adds the field name. With the new lambda the same fault gives a failure at the bodyType line that starts with "Rigidbody2D.bodyType: " followed by the error's own text, and the test goes on to gravityScale.

So I make set return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The lambda returns a failure with a message for an unknown type, an unknown field or a FieldError, and a success otherwise. The macro at the call site supplies the line number, and the result supplies the explanation. For a missing gravityScale, the present code reports "Rigidbody2D.gravityScale" from inside the lambda. The new code reports "no field Rigidbody2D.gravityScale" at the write itself. In both versions the write is skipped, so the comparison with 3 fails as well, because the member keeps its default of 1.

I considered ASSERT_TRUE at the calls, which would avoid that second failure. The fields are mostly independent, though, and stopping at the first one would hide whether the others are also broken. A reflection table that loses one entry may well have lost several, and one run should list them. Throwing from the lambda for missing names has the same drawback and loses the call's line too. ASSERT_NO_FATAL_FAILURE around each call would give the line, but it would also stop the test, and it would still leave a FieldError without its field name.

For the direct lookups, stopping is correct, because nothing useful can follow a null pointer. In the first test I keep the CircleCollider2D entry in a variable and use ASSERT_NE before calling IsA. That is the last check in the test, so returning there skips nothing else. In the second test I split the chained lookup and assert the type and then the field, since the write that follows needs both.

The second test has one more gap, and its own comment admits it. FAIL returns from the test, so when set wrongly accepts "big", the size check at the end never runs. The report then says that the string was accepted but not whether the box still has its 2 by 3 size, although the value was chosen away from the default to make such damage visible. ADD_FAILURE records the same message, "a string is no size", and lets control leave the try block normally. The test still fails in that case, and a changed size is now reported beside it. The comment has to change accordingly.

I catch only FieldError in the lambda, because that is the documented refusal. Any other exception is a different defect, and it should keep ending the test as it does now instead of being presented as a refused value.

With a correct registry nothing changes in the outcome: every write returns success, the member comparisons see the same values as before, and the string is still refused through the catch branch. No check goes away or becomes weaker. The new paths run only when something is broken, so the way to confirm them is to misspell a name or a value locally and read the failure; that does not belong in the suite as a permanent test.

@@ -25,45 +25,55 @@
     NoRefs ctx(*engine);
     const TypeRegistry& types = engine->types();
 
-    // The ASSERT macros return from this lambda only, not from the test. An unknown type or field
-    // is recorded as a failure and its write skipped, while the set calls after it still run.
-    auto set = [&](Component& c, const char* type, const char* field, const Json& value) {
+    // Returns what went wrong, for the EXPECT_TRUE around each call to report at its own line. An
+    // unknown type or field, or a refused value, fails that one write; the calls after it still run.
+    auto set = [&](Component& c, const char* type, const char* field,
+                   const Json& value) -> ::testing::AssertionResult {
         const TypeInfo* info = types.Find(type);
-        ASSERT_NE(info, nullptr) << type;
+        if (!info) return ::testing::AssertionFailure() << "no type " << type;
         const FieldInfo* f = info->FindField(field);
-        ASSERT_NE(f, nullptr) << type << "." << field;
-        f->set(c, value, ctx);
+        if (!f) return ::testing::AssertionFailure() << "no field " << type << "." << field;
+        try {
+            f->set(c, value, ctx);
+        } catch (const FieldError& e) {
+            // The error itself does not know which field it was for.
+            return ::testing::AssertionFailure() << type << "." << field << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
     };
 
     GameObject& o = scene.CreateObject("Thing");
     auto* rb = o.AddComponent<Rigidbody2D>();
-    set(*rb, "Rigidbody2D", "bodyType", "Kinematic");
-    set(*rb, "Rigidbody2D", "gravityScale", 3);
-    set(*rb, "Rigidbody2D", "freezeRotation", true);
-    set(*rb, "Rigidbody2D", "velocity", Json::array({1, 2}));
+    EXPECT_TRUE(set(*rb, "Rigidbody2D", "bodyType", "Kinematic"));
+    EXPECT_TRUE(set(*rb, "Rigidbody2D", "gravityScale", 3));
+    EXPECT_TRUE(set(*rb, "Rigidbody2D", "freezeRotation", true));
+    EXPECT_TRUE(set(*rb, "Rigidbody2D", "velocity", Json::array({1, 2})));
     EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
     EXPECT_EQ(rb->gravityScale, 3);
     EXPECT_TRUE(rb->freezeRotation);
     EXPECT_EQ(rb->velocity(), Vector2(1, 2)) << "velocity goes to the body through its property";
 
     auto* box = o.AddComponent<BoxCollider2D>();
-    set(*box, "BoxCollider2D", "size", Json::array({2, 3}));
-    set(*box, "BoxCollider2D", "isTrigger", true);  // inherited from Collider2D
-    set(*box, "BoxCollider2D", "offset", Json::array({0.5, 0}));
+    EXPECT_TRUE(set(*box, "BoxCollider2D", "size", Json::array({2, 3})));
+    EXPECT_TRUE(set(*box, "BoxCollider2D", "isTrigger", true));  // inherited from Collider2D
+    EXPECT_TRUE(set(*box, "BoxCollider2D", "offset", Json::array({0.5, 0})));
     EXPECT_EQ(box->size, Vector2(2, 3));
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->offset, Vector2(0.5f, 0));
-    set(*box, "BoxCollider2D", "enabled", false);  // from Behaviour, through SetEnabled
+    // From Behaviour, through SetEnabled.
+    EXPECT_TRUE(set(*box, "BoxCollider2D", "enabled", false));
     EXPECT_FALSE(box->enabled);
 
     auto* cap = o.AddComponent<CapsuleCollider2D>();
-    set(*cap, "CapsuleCollider2D", "direction", "Horizontal");
+    EXPECT_TRUE(set(*cap, "CapsuleCollider2D", "direction", "Horizontal"));
     EXPECT_EQ(cap->direction, CapsuleDirection2D::Horizontal);
 
     for (const char* name : {"Rigidbody2D", "BoxCollider2D", "CircleCollider2D", "CapsuleCollider2D",
                              "PolygonCollider2D", "EdgeCollider2D"})
         EXPECT_NE(types.Create(name), nullptr) << name;
-    EXPECT_TRUE(types.Find("CircleCollider2D")->IsA("Collider2D"));
+    const TypeInfo* circle = types.Find("CircleCollider2D");
+    ASSERT_NE(circle, nullptr) << "CircleCollider2D";
+    EXPECT_TRUE(circle->IsA("Collider2D"));
 }
 
 TEST(PhysicsReflection, AWrongValueIsAClearErrorAndKeepsTheField) {
@@ -73,12 +83,15 @@
     auto* box = scene.CreateObject("Thing").AddComponent<BoxCollider2D>();
     // Not the default size, so a failed write that reset the field would show in the last check.
     box->size = {2, 3};
-    const FieldInfo* f = engine->types().Find("BoxCollider2D")->FindField("size");
+    const TypeInfo* info = engine->types().Find("BoxCollider2D");
+    ASSERT_NE(info, nullptr) << "BoxCollider2D";
+    const FieldInfo* f = info->FindField("size");
+    ASSERT_NE(f, nullptr) << "BoxCollider2D.size";
     try {
         f->set(*box, "big", ctx);
-        // FAIL also returns from the test, so a set that accepts the string never gets as far as
-        // the size check.
-        FAIL() << "a string is no size";
+        // Not FAIL, which would return from the test: when the string is accepted, the size check
+        // below still tells whether the field was changed.
+        ADD_FAILURE() << "a string is no size";
     } catch (const FieldError& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
     }
